The page's two tag menus, the one on the Tag button and the one on the filter button, are set up by two copies of the same code. Each copy creates a menu, empties and refills it on opening, and attaches it to its button. The rule that puts a checkmark on a tag's entry is also written twice. A change to how these menus refresh or mark a tag has to be made in both copies, and one is easily missed. Have each rule stated once, with both menus showing and doing exactly what they do today.

The constructor gives two buttons a menu in the same way. For tagButton_ it creates a QMenu as the button's child, connects aboutToShow to a lambda that clears the menu and fills it from tagMenu(), and calls setMenu(). For filterButton_ it does the same with filterMenu(). Only the button and the function that supplies the entries differ. Even the comment admits the duplication: it sits on the first block and says that the filter menu below works the same way.

The second duplication is in the loops that build the entries. Both filterMenu() and tagMenu() end a turn of the loop with a conditional that pushes either the item with the "checkmark" symbol or the plain item. The condition is called on in one and held in the other, but the expression around it is identical. If the mark ever becomes another symbol, or the checked field that MenuCommand also offers, both lines have to change together, or the two menus will mark a tag differently.

I want two small helpers next to the file's other free helpers. attachMenu() takes the button, the page and a callable that returns the commands, and it owns the create, connect, clear, fill and attach sequence. marked() takes a command and a bool and returns the command with or without the checkmark. The reason for refilling on each opening moves to attachMenu(), where it covers both menus and no longer needs the cross-reference.

attachMenu() has to be a template over the button type. QPushButton and QToolButton each declare their own setMenu(), and their common base QAbstractButton has none, so a plain function would need an overload per type or a cast. Template deduction does add one detail: filterButton_ is a QPointer, which does not deduce as Button*, so the call passes filterButton_.data(). The pointer was assigned from a new QToolButton a few lines earlier, so it is valid there.

The context object of the connection matters and must stay the page. The callable captures this and calls a member function, while the toolbar that receives the filter button owns it, so that button may still exist after the page is gone. Because the page is passed as the context to connect(), Qt drops the connection when the page is destroyed, and a later opening does not call into a dead object. The present code passes this in that position, and attachMenu() takes the page as a parameter for the same purpose. The menu itself is still a child of its button and is deleted with it.

I considered going further and having one function build the tag entries for both menus. I decided against it, because the actions have little in common: one toggles an id in the filter, the other starts a task that sets or clears the tag on the chosen emails. A shared builder would need the state and the action passed in for every tag and would save little beyond what marked() already saves. filterMenu() and tagMenu() are also called directly by tests, so they keep their names and results.

Take tags A and B with a filter that holds only A. Today filterMenu() computes on as true for A and pushes its item through withSymbol("checkmark"), then computes false for B and pushes the item unchanged. With marked(std::move(item), on), A again gets the symbol "checkmark" and B keeps an empty symbol, in the same order. In tagMenu(), a tag whose held is false likewise gets no symbol, and its action still receives held as captured before the item is made, so the mark and the action cannot disagree. marked() takes the command by value and moves it out again, so the stored run function is moved and not copied.

No behaviour changes, so existing checks on the two command lists should hold as they are. A useful extra test would emit aboutToShow on each button's menu twice, with the filter or the choice changed in between. It should find that the entries are replaced, not appended, and that the checkmark follows the new state. That pins the clear-then-fill order, which both menus now take from one place.

@@ -61,6 +61,25 @@
         auto running = body(*home);
         co_await running;
     }(std::move(model), std::move(call));
+}
+
+// Gives `button` a menu that is filled each time it opens, so the tags and checkmarks are those of
+// the present choice. `commands` returns the entries. It reads the page, so the connection ends
+// with `page`, even if the button outlives it. A template, because QPushButton and QToolButton each
+// have a setMenu() of their own.
+template <typename Button, typename Commands>
+void attachMenu(Button* button, QWidget* page, Commands commands) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, page, [menu, commands] {
+        menu->clear();
+        fillMenu(menu, commands());
+    });
+    button->setMenu(menu);
+}
+
+// A tag's menu entry, with a checkmark if the tag is on.
+MenuCommand marked(MenuCommand command, bool on) {
+    return on ? std::move(command).withSymbol(QStringLiteral("checkmark")) : std::move(command);
 }
 
 // The icon is a fixed picture in the colour and pixel density of the moment, so it has to be made
@@ -185,14 +204,7 @@
     barRow->addWidget(count_);
     barRow->addStretch();
     tagButton_ = new QPushButton(QStringLiteral("Tag"));
-    auto* tagMenuWidget = new QMenu(tagButton_);
-    // Filled each time it opens, so the tags and checkmarks are those of the present choice. The
-    // filter menu below works the same way.
-    connect(tagMenuWidget, &QMenu::aboutToShow, this, [this, tagMenuWidget] {
-        tagMenuWidget->clear();
-        fillMenu(tagMenuWidget, tagMenu());
-    });
-    tagButton_->setMenu(tagMenuWidget);
+    attachMenu(tagButton_, this, [this] { return tagMenu(); });
     barRow->addWidget(tagButton_);
     selectAll_ = new QPushButton(QStringLiteral("Select All"));
     selectAll_->setAttribute(Qt::WA_MacSmallSize);
@@ -208,12 +220,7 @@
     filterButton_->setAutoRaise(true);
     filterButton_->setPopupMode(QToolButton::InstantPopup);
     filterButton_->setToolTip(QStringLiteral("Show only emails with these tags"));
-    auto* filterMenuWidget = new QMenu(filterButton_);
-    connect(filterMenuWidget, &QMenu::aboutToShow, this, [this, filterMenuWidget] {
-        filterMenuWidget->clear();
-        fillMenu(filterMenuWidget, filterMenu());
-    });
-    filterButton_->setMenu(filterMenuWidget);
+    attachMenu(filterButton_.data(), this, [this] { return filterMenu(); });
     // Hides the arrow that Qt draws on a button with a menu.
     filterButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     selectButton_ = new QToolButton;
@@ -405,7 +412,7 @@
             if (!filter.remove(id)) filter.insert(id);
             model->setThreadTagFilter(std::move(filter));
         });
-        menu.push_back(on ? std::move(item).withSymbol(QStringLiteral("checkmark")) : std::move(item));
+        menu.push_back(marked(std::move(item), on));
     }
     menu.push_back(MenuCommand::separator());
     // Clears the whole filter, and is enabled only while there is one to clear.
@@ -430,7 +437,7 @@
             const QSet<QUuid> emails = TimelineSelection::pruned(self->chosen_, self->model_.items());
             startTask(model, [id, emails, held](HomeModel& home) { return home.setTag(id, emails, !held); });
         });
-        menu.push_back(held ? std::move(item).withSymbol(QStringLiteral("checkmark")) : std::move(item));
+        menu.push_back(marked(std::move(item), held));
     }
     return menu;
 }
